The tests for system queries and the clock leave documented behaviour unchecked. The user name test never compares the result with the login name. No test covers the program folder without SENDRIX_HOME, the config folder without XDG_CONFIG_HOME, a locale taken from LANG alone, stored settings paths, or adding seconds to a local time. The locale name test looks at only one of the two result fields per name. Please cover these cases and keep the existing checks, so that a regression in where files are kept or which time is shown is caught.

The platform headers promise more than these tests hold them to. The weak spots are of two kinds: tests whose checks are narrower than their names or comments suggest, and documented functions or fallbacks that no test here reaches. I treat both as one job, which is to pin what system_info.h and clock.h state. The program itself stays as it is.

The user name test is the clearest case of the first kind. It is called UserNameIsTheLoginNameAndFitsTheBuffer, but it only checks that the name is not empty and has at most 127 bytes. If CurrentUserName returned the value of USER straight away, the test would pass. The documented order is the getpwuid entry of the effective user first and USER only after that.

To tell the two sources apart, I set USER to "not-the-login-name" before calling CurrentUserName, and then ask getpwuid for the effective user. Suppose the login name is "build". A version that reads USER first returns "not-the-login-name", which satisfies both present checks but fails the new comparison with "build". Some containers run under a user id without an entry in the user database, so the comparison happens only when getpwuid returns one. The expected name is cut at 127 bytes because the documented limit applies to it as well.

The program folder needs a case where SENDRIX_HOME is absent. The header then promises the executable's folder, and the config folder only if that one is not writable. I unset the variable and expect folderOf(programPath()) with a slash behind it. I also point XDG_CONFIG_HOME at a usable temporary location. A fallback that comes too early would therefore return a visibly different path, and the check that no "config" folder appears would fail too.

That test depends on where the test program lies. In a build tree its folder is normally writable, but an installed test program may sit in a folder that the user cannot write to, and then the fallback is the correct result. I therefore skip the test when access with W_OK fails, much as the neighbouring permission test skips for root. Expecting either result depending on access would also work, but it would mix two rules in one test, and the fallback has its own test directly after it. When SENDRIX_HOME is absent, programFileInFolder should equal programPath itself, since its folder and its file name both come from that path. This makes a cheap second check.

The config fallback is checked for a relative XDG_CONFIG_HOME, which leads to HOME plus ".config/sendrix/". The more common situation is that the variable does not exist at all, and that is a different branch from a value that gets rejected. I unset it and give HOME a new value, "other-home" inside the temporary folder. A stale result from the previous call would still end in "home/.config/sendrix/" below the old HOME, so it could not pass by accident.

The header also says that the config folder is created on demand, whereas the present check compares only the returned string. After both calls I also ask directoryExists for the folder. This matters to a caller that writes a file there next: a correct path to a missing folder is no use to it. Neither home folder is created by the lines around these checks, so the missing parents have to be made as well.

The locale name test looks at one field per name. For "de_DE.UTF-8" it reads only primary, and for "zh_CN.UTF-8" only sub. If localeLanguageFromName returned ChineseSimplified together with PrimaryLanguage::Other, the line for "zh_CN.UTF-8" would pass today. Code that asks first whether the language is Chinese would then go wrong.

Instead of doubling each line, I turn the test into a table of name, primary and sub, with one loop that compares both fields. For "zh_CN.UTF-8" the expected pair is Chinese and ChineseSimplified, so the faulty result above fails on primary. For "de_DE.UTF-8" it is German and Other. All nine present names stay, each with its present expectation. I add "de_AT" and "en_GB.UTF-8", because the comment above the test says that the part before the underscore decides the language. A loop would hide which row failed, so every row puts its locale name into a SCOPED_TRACE, in quotes so that the empty name remains recognisable.

The variable order test ends with LC_ALL winning. The last step of the documented order, LANG on its own, is missing. Unsetting LC_ALL and LC_CTYPE leaves LANG, which should still hold the German name the test gives it earlier, so the result must be German. Unsetting LANG as well leaves no locale at all, and both fields of LocaleLanguage should then be Other, which are also the defaults of the struct. I unset the variables here instead of emptying them, because an absent variable is a separate case from an empty one.

resolveStoredPath decides which file a settings entry refers to, including settings written on Windows. With "/srv/mail/" as the program folder, ".\lists\new\a.txt" must give "/srv/mail/lists/new/a.txt". The mixed form "./lists\a.txt" must give "/srv/mail/lists/a.txt". The opposite half of the rule is as important: any other value comes back unchanged. I use an absolute path, a drive path, a bare relative path with a backslash, both spellings of a parent folder, and a name starting with a dot. The parent forms are the interesting ones, because a check of only the first character would wrongly treat "..\a.txt" as relative to the program folder.

addSeconds gives the time of a next try shown to the user, so its carries are worth pinning. Starting at 14:05:31, 29 seconds must lead to 14:06:00 on the same day, and 172800 seconds to the same time two days later. One second after 23:59:59 on 28 February 2026 is 01.03.2026, but in 2028 it is 29.02.2028. One hour after 23:30:00 on 31 December 2026 is 00:30:00 on 01.01.2027. A version that only added to the second field, without carrying, would fail nearly all of these rows.

I compare the results through shortDate and longTime, because this is the form the user sees and the zero padding keeps the table readable. The rows carry offsets of 60, 0 and -210 minutes, and each must come back unchanged, since the header promises the same UTC offset. A negative offset also shows whether a conversion through UTC shifts the wall clock by mistake. The comment on addSeconds does not mention dayOfWeek, so I fill it correctly in the start values but expect nothing about it afterwards.

What is needed besides the tests is small. getpwuid requires pwd.h, while access and geteuid come from unistd.h, which is already included. EnvironmentGuard already offers unset and restores what it touched, so the new cases leave the environment as they found it. Every expectation follows from a statement in the headers or from the calendar, so none of them should require a change in the program.

@@ -1,6 +1,7 @@
 // User name, program folder, locale and time formats.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,9 +74,15 @@
     EXPECT_EQ(TwoDigits(2026), "2026");
 }
 
-// The name must not be empty and must be at most 127 bytes.
+// The name must not be empty and must be at most 127 bytes. Where the user database knows the
+// effective user, the name given there counts, not the one in USER.
 TEST(SystemInfo, UserNameIsTheLoginNameAndFitsTheBuffer) {
+    EnvironmentGuard env;
+    env.set("USER", "not-the-login-name");
     const std::string name = CurrentUserName();
+    // In a container the user id may have no entry, and then there is nothing to compare with.
+    if (const ::passwd* entry = ::getpwuid(::geteuid()))
+        EXPECT_EQ(name, std::string(entry->pw_name).substr(0, 127));
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 127u);
 }
@@ -97,6 +104,22 @@
     EXPECT_TRUE(directoryExists(folder.path("neu/tiefer")));
 }
 
+TEST(SystemInfo, ProgramFolderWithoutSendrixHomeIsTheFolderOfTheProgram) {
+    const std::string own = folderOf(programPath());
+    // An installed test program may lie where this user cannot write, and then the config folder
+    // would be the right answer.
+    if (::access(own.c_str(), W_OK) != 0)
+        GTEST_SKIP() << "the folder of the test program is not writable";
+    TempFolder folder;
+    EnvironmentGuard env;
+    env.unset("SENDRIX_HOME");
+    // A usable config folder, so that falling back too early gives a different path.
+    env.set("XDG_CONFIG_HOME", folder.path("config"));
+    EXPECT_EQ(programFolder(), own + "/");
+    EXPECT_EQ(programFileInFolder(), programPath());
+    EXPECT_FALSE(directoryExists(folder.path("config")));
+}
+
 TEST(SystemInfo, UnwritableProgramFolderFallsBackToTheConfigFolder) {
     // Permission bits do not stop root, so the fallback could not happen.
     if (::geteuid() == 0)
@@ -128,22 +151,44 @@
     // With XDG_CONFIG_HOME unusable, the path is built as HOME plus ".config/sendrix/".
     env.set("HOME", folder.path("home"));
     EXPECT_EQ(programFolder(), folder.path("home/.config/sendrix/"));
+    // The folder is created together with its missing parents.
+    EXPECT_TRUE(directoryExists(folder.path("home/.config/sendrix")));
+    // Without XDG_CONFIG_HOME the same default applies, here below another HOME.
+    env.unset("XDG_CONFIG_HOME");
+    env.set("HOME", folder.path("other-home"));
+    EXPECT_EQ(programFolder(), folder.path("other-home/.config/sendrix/"));
+    EXPECT_TRUE(directoryExists(folder.path("other-home/.config/sendrix")));
 }
 
 // The language comes from the part before the underscore, and the encoding suffix after the dot
 // makes no difference. Chinese is split by region: CN is simplified, TW and HK are traditional.
 // "C" and "" give Other.
 TEST(SystemInfo, LocaleNamesToLanguages) {
-    auto lang = [](const char* name) { return localeLanguageFromName(name); };
-    EXPECT_EQ(lang("de_DE.UTF-8").primary, PrimaryLanguage::German);
-    EXPECT_EQ(lang("en_US").primary, PrimaryLanguage::English);
-    EXPECT_EQ(lang("ja_JP.eucJP").primary, PrimaryLanguage::Japanese);
-    EXPECT_EQ(lang("ko_KR.UTF-8").primary, PrimaryLanguage::Korean);
-    EXPECT_EQ(lang("zh_CN.UTF-8").sub, SubLanguage::ChineseSimplified);
-    EXPECT_EQ(lang("zh_TW.Big5").sub, SubLanguage::ChineseTraditional);
-    EXPECT_EQ(lang("zh_HK").sub, SubLanguage::ChineseTraditional);
-    EXPECT_EQ(lang("C").primary, PrimaryLanguage::Other);
-    EXPECT_EQ(lang("").primary, PrimaryLanguage::Other);
+    struct Case {
+        const char* name;
+        PrimaryLanguage primary;
+        SubLanguage sub;
+    };
+    // Only the Chinese names have a sub-language.
+    const Case cases[] = {
+        {"de_DE.UTF-8", PrimaryLanguage::German, SubLanguage::Other},
+        {"de_AT", PrimaryLanguage::German, SubLanguage::Other},
+        {"en_US", PrimaryLanguage::English, SubLanguage::Other},
+        {"en_GB.UTF-8", PrimaryLanguage::English, SubLanguage::Other},
+        {"ja_JP.eucJP", PrimaryLanguage::Japanese, SubLanguage::Other},
+        {"ko_KR.UTF-8", PrimaryLanguage::Korean, SubLanguage::Other},
+        {"zh_CN.UTF-8", PrimaryLanguage::Chinese, SubLanguage::ChineseSimplified},
+        {"zh_TW.Big5", PrimaryLanguage::Chinese, SubLanguage::ChineseTraditional},
+        {"zh_HK", PrimaryLanguage::Chinese, SubLanguage::ChineseTraditional},
+        {"C", PrimaryLanguage::Other, SubLanguage::Other},
+        {"", PrimaryLanguage::Other, SubLanguage::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("locale name \"") + c.name + "\"");
+        const LocaleLanguage language = localeLanguageFromName(c.name);
+        EXPECT_EQ(language.primary, c.primary);
+        EXPECT_EQ(language.sub, c.sub);
+    }
 }
 
 TEST(SystemInfo, LocaleComesFromTheFirstVariableSet) {
@@ -156,6 +201,32 @@
     // Once LC_ALL holds a value, it comes before LC_CTYPE and LANG.
     env.set("LC_ALL", "zh_TW.UTF-8");
     EXPECT_EQ(localeLanguage().sub, SubLanguage::ChineseTraditional);
+    // LANG, still German from above, decides when neither of the others is set.
+    env.unset("LC_ALL");
+    env.unset("LC_CTYPE");
+    EXPECT_EQ(localeLanguage().primary, PrimaryLanguage::German);
+    // With none of the three set there is no language to name.
+    env.unset("LANG");
+    EXPECT_EQ(localeLanguage().primary, PrimaryLanguage::Other);
+    EXPECT_EQ(localeLanguage().sub, SubLanguage::Other);
+}
+
+// Both spellings of "this folder" lead to the program folder, and the backslashes behind them
+// become slashes.
+TEST(SystemInfo, StoredPathRelativeToTheProgramFolder) {
+    const std::string base = "/srv/mail/";
+    EXPECT_EQ(resolveStoredPath(".\\a.txt", base), "/srv/mail/a.txt");
+    EXPECT_EQ(resolveStoredPath("./a.txt", base), "/srv/mail/a.txt");
+    EXPECT_EQ(resolveStoredPath(".\\lists\\new\\a.txt", base), "/srv/mail/lists/new/a.txt");
+    EXPECT_EQ(resolveStoredPath("./lists\\a.txt", base), "/srv/mail/lists/a.txt");
+}
+
+// Any other value keeps even its backslashes. A parent folder or a hidden file begins with a dot
+// too, but not with ".\" or "./".
+TEST(SystemInfo, OtherStoredPathsStayUnchanged) {
+    for (const char* value : {"/srv/lists/a.txt", "C:\\Mail\\a.txt", "lists\\a.txt", "..\\a.txt",
+                              "../a.txt", ".hidden"})
+        EXPECT_EQ(resolveStoredPath(value, "/srv/mail/"), value);
 }
 
 TEST(Clock, GermanShortDateAndLongTime) {
@@ -183,6 +254,33 @@
     EXPECT_EQ(longTime(t), "00:59:00");
 }
 
+// The wall clock goes on over the end of a minute, day, month and year, and the offset stays.
+TEST(Clock, AddSecondsCarriesIntoTheLargerFields) {
+    struct Case {
+        LocalTime start;  // year, month, day, hour, minute, second, day of week, offset
+        long seconds;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{2026, 3, 8, 14, 5, 31, 0, 60}, 0, "08.03.2026", "14:05:31"},
+        {{2026, 3, 8, 14, 5, 31, 0, 60}, 29, "08.03.2026", "14:06:00"},
+        {{2026, 3, 8, 14, 5, 31, 0, -210}, 3600, "08.03.2026", "15:05:31"},
+        {{2026, 3, 8, 14, 5, 31, 0, -210}, 172800, "10.03.2026", "14:05:31"},
+        // February ends a day later in a leap year.
+        {{2026, 2, 28, 23, 59, 59, 6, 0}, 1, "01.03.2026", "00:00:00"},
+        {{2028, 2, 28, 23, 59, 59, 1, 0}, 1, "29.02.2028", "00:00:00"},
+        {{2026, 12, 31, 23, 30, 0, 4, 60}, 3600, "01.01.2027", "00:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shortDate(c.start) + " " + longTime(c.start) + " + " + std::to_string(c.seconds));
+        const LocalTime later = addSeconds(c.start, c.seconds);
+        EXPECT_EQ(shortDate(later), c.date);
+        EXPECT_EQ(longTime(later), c.time);
+        EXPECT_EQ(later.utcOffsetMinutes, c.start.utcOffsetMinutes);
+    }
+}
+
 // Only ranges are checked, because the actual time is not known.
 TEST(Clock, SystemClockGivesAPlausibleLocalTimeAndOffset) {
     const LocalTime now = systemClock().now();
